The core substream bit tests do not show that switching a bit on has any effect: the one switch-on with an allocated asset targets a bit that is already set. They should pin down that each of the four setters sets its own bit, that XXCH can be cleared again, that a second asset stays untouched, and that all four setters refuse a record without data.

The present test mostly exercises clearing. Its mask is 0x21B when XCH and the core are cleared, and that value already contains 0x002, the XXCH bit. SetCoreSubStrmXXCH(true) therefore has nothing to do, and the final expectation of 0x212 holds whether the setter sets the bit or ignores a true argument. The other call with true goes to the record without allocated data, where a false return is expected, so it says nothing about setting a bit either. A setter that only knew how to clear would pass these lines.

I want a mask that starts with none of the four low bits, so that each call has a visible effect. Starting from 0x200, the core gives 0x201, XXCH gives 0x203, X96 gives 0x207 and XCH gives 0x20F. Checking after every call matters, because a single check at the end would accept two setters with their bits exchanged. With a setter that ignores true, the new sequence fails at its first comparison, since the mask stays at 0x200 instead of becoming 0x201, while the present 0x212 check still passes. Clearing XXCH afterwards has to give 0x20D, which shows that a bit set by these calls can be taken back without disturbing the other three.

The setters take no asset index. CKTLEncSubStream declares a private helper named SetAsset0MaskBit, which probably serves all four, so the bits belong to the first asset. A record with one asset cannot show this. I therefore allocate two assets, give both the mask 0x200 and expect the second one to hold 0x200 after all the calls. A loop over every asset would then be caught, although it would pass with a single asset. The test needs only allocated data and the two masks, so I leave out the lossless setup, which is made for a record with one asset.

I prefer a separate test to more steps at the end of the present one. The existing sequence is about clearing bits from a filled mask, and continuing from 0x212 would mean resetting the mask halfway through and still having one asset. A separate test also gives a failure a name that says which direction broke. The existing expectations stay as they are.

The record without data deserves the same completeness. At present X96 alone is tried there, so a missing check in one of the other three setters would go unnoticed. I add the core, XXCH and XCH calls with the same false expectation, and the comment above them has to speak of every setter instead of one. These calls rest on the four setters sharing the same handling of a missing asset, which the helper's declaration makes likely. No library code has to change for any of this.

@@ -131,9 +131,12 @@
 }
 
 TEST(SubStrmFrm, CoreSubstreamBits) {
-    // A record without allocated data has no asset to change, so the setter returns false.
+    // A record without allocated data has no asset to change, so every setter returns false.
     CKTLEncSubStream none;
+    EXPECT_FALSE(none.SetCoreSubStrmCore(true));
+    EXPECT_FALSE(none.SetCoreSubStrmXXCH(true));
     EXPECT_FALSE(none.SetCoreSubStrmX96(true));
+    EXPECT_FALSE(none.SetCoreSubStrmXCH(true));
     CKTLEncSubStream es;
     SetUpLosslessRecord(es);
     CKTLAssetHeader* a = es.GetAssetHdrByIndex(0);
@@ -147,6 +150,33 @@
     EXPECT_TRUE(es.SetCoreSubStrmCore(false));
     EXPECT_TRUE(es.SetCoreSubStrmXXCH(true));
     EXPECT_EQ(a->nuCoreExtensionMask, 0x212);
+}
+
+TEST(SubStrmFrm, CoreSubstreamBitsSwitchOnInTheFirstAsset) {
+    CKTLEncSubStream es;
+    ASSERT_TRUE(es.AllocData(2, 4));
+    CKTLAssetHeader* a = es.GetAssetHdrByIndex(0);
+    CKTLAssetHeader* b = es.GetAssetHdrByIndex(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both masks start without any of the four low bits, so every call below has a visible effect.
+    a->nuCoreExtensionMask = 0x200;
+    b->nuCoreExtensionMask = 0x200;
+    // The mask is checked after each call: a check at the end alone would accept two setters with
+    // their bits exchanged.
+    EXPECT_TRUE(es.SetCoreSubStrmCore(true));
+    EXPECT_EQ(a->nuCoreExtensionMask, 0x201);
+    EXPECT_TRUE(es.SetCoreSubStrmXXCH(true));
+    EXPECT_EQ(a->nuCoreExtensionMask, 0x203);
+    EXPECT_TRUE(es.SetCoreSubStrmX96(true));
+    EXPECT_EQ(a->nuCoreExtensionMask, 0x207);
+    EXPECT_TRUE(es.SetCoreSubStrmXCH(true));
+    EXPECT_EQ(a->nuCoreExtensionMask, 0x20F);
+    // A bit set this way can be taken back without disturbing the other three.
+    EXPECT_TRUE(es.SetCoreSubStrmXXCH(false));
+    EXPECT_EQ(a->nuCoreExtensionMask, 0x20D);
+    // The setters take no asset index and change the first asset only.
+    EXPECT_EQ(b->nuCoreExtensionMask, 0x200);
 }
 
 TEST(SubStrmFrm, EncodedOutBufferIsInStreamByteOrder) {
